A fan-only Vesk unit is still charged for the prepurge timer, the burner alarm horn and the flame relay reset when they are left checked on the Controls screen, although it has no burner for them to serve. Price these three options at 0 on fan-only units, so that their totals carry no burner accessories. Units with a burner must keep the prices they have today.

Leaving aside the groups, of which only the first row that holds is taken, PriceRows decides whether a control is priced from two things: whether the control is chosen on its form, and whether the package its row names, if any, is set. Nothing in that decision looks at what the unit consists of. A job can be switched to fan only after its controls were picked, and a checked burner accessory then passes both tests and goes on to be priced. VeskSlot already answers fanOnly() from the Configuration screen, so the information is at hand and simply is not used here.

I want the rule to sit next to the table, because it concerns what a control is for and not how its price is worked out. A short list of items, BurnerItems, with a small lookup, ServesBurner, does that. The other way is an extra column in ControlRow, but it would matter for only three of the many rows. The package field cannot carry the rule either, since it names an option on the Controls screen and fan only is set on the Configuration screen. I limit the list to the prepurge timer, the burner alarm horn and the flame relay reset, whose names tie them to firing a burner. Any other control stays priced until someone who knows the price book confirms that it belongs there.

The remaining choice is between skipping the row and writing 0. I write 0, because the pricing run clears no item itself and relies on the selection emptying ModelData beforehand. An explicit 0 therefore states the outcome whatever the item held. The high-pressure regulator is, I believe, treated the same way on a fan-only unit. The check comes after groups.take, so a row that holds still claims its group even when its price is 0. An accessory that is not chosen is passed over earlier, so its item is left alone as it is now.

Take a fan-only candidate with chkBurnerAlarmHorn checked, and suppose the price worked out for it is 150. Today the row passes both tests and AlarmItem receives 150. With the new check, ServesBurner(AlarmItem) and fanOnly() are both true, so AlarmItem receives 0 and the loop moves on to the next row. For the same candidate with a burner, fanOnly() is false and AlarmItem still receives 150. A burner-only unit is not fan only, so it keeps its prices too.

A test should check all three controls on a fan-only unit and expect 0 in PrePurgeItem, AlarmItem and FlameRelayResetItem. It should then switch the unit to one with a burner, price it again and expect the price book's figures. It should also choose a control outside the list, such as the filter status, on the fan-only unit and expect its usual price, so that the exemption cannot spread unnoticed. The caller-visible difference is confined to those three items on fan-only candidates. The check box stays as the user left it, so a document that lists checked options probably still names the accessory, now without a charge.

@@ -83,6 +83,16 @@
 };
 // clang-format on
 
+// The controls that serve the burner, by item: a unit of the fan alone has no burner, so one of them left
+// chosen on the Controls screen costs nothing there.
+const int BurnerItems[] = {PrePurgeItem, AlarmItem, FlameRelayResetItem};
+
+bool ServesBurner(int item) {
+    for (const int burnerItem : BurnerItems)
+        if (item == burnerItem) return true;
+    return false;
+}
+
 // The control package: of the packages set, the first decides, by the cabinet configuration (and for the
 // VEQ IV with a make-up air or recirculation cabinet, by the motorized inlet damper).
 enum class Damper { Any, Motorized, NotMotorized };
@@ -145,6 +155,11 @@
         if (!groups.open(r.group) || !IsChosen(s.p.form(r.form), r.control)) continue;
         if (r.package && !s.option(Controls, r.package)) continue;
         groups.take(r.group);
+        // Written as 0, not passed over, so that the item never keeps a price from before.
+        if (ServesBurner(r.item) && s.fanOnly()) {
+            s.set(r.item, 0);
+            continue;
+        }
         const Form& f = s.p.form(r.form);
         if (f.control(r.control).kind() == ControlKind::TextBox)
             s.set(r.item, s.times(Val(f.text(r.control)),
